Add test coverage for switching audio off while a sound is still playing. The header promises that stopping discards every sound, but the only source in these tests ends by itself after 5000 samples, so that promise goes unchecked. The test should show that the interrupted sound is destroyed by the stopping thread and stays silent when audio starts again. Existing checks must keep their meaning.

The header for xirr_audio_output says that stop_audio releases the stream and discards every sound. Checking this needs a source that is certainly still active when stop_audio is called. counting_source cannot guarantee that, because its next_sample returns ++*samples_ <= 5000. The stream asks for 1024 frames per buffer, so such a source is finished within five buffers. ALSA's null device probably does not pace playback like real hardware, so those five buffers may pass before the test thread looks at the counter. The sound would then already have ended, and the test would say nothing about interrupting it.

I want the length to be a constructor argument of counting_source that defaults to 5000. Construction with two pointers then behaves exactly as it does now: call 5000 returns non-zero and call 5001 returns 0. With INT32_MAX as the length, call 5001 still returns non-zero, and the source cannot plausibly run out during a test whose waits are bounded to five seconds. A second source class would repeat the counting and the destructor's thread note only to change one comparison. Raising the fixed limit for everyone would alter what a source of the present length proves.

The new case starts audio, adds the long source and waits until at least one sample has been asked for. It then calls reap_finished_sources and expects destroyed_on to be still empty. This matters because reaping with audio enabled destroys only finished sources, so an empty id shows that the sound is still playing. After stop_audio, destroyed_on must equal the current thread's id, since sources belong to the user-interface thread for destruction and the test thread plays that role here.

Destruction alone does not show that the output is usable afterwards, so the case also starts it again. It records the sample count after the stop, waits for startup_in_progress to clear, which the first callback of the new stream does, and expects the same count. If the count is, say, 2048 after the stop, it must still be 2048 once the new stream has called back. I compare with the recorded count and not with a fixed number, because how many buffers run before the stop depends on scheduling.

Lifetimes need some care, because the callback thread writes through the source's pointer to the counter. I declare samples and destroyed_on before the xirr_audio_output object, so the output's destructor releases the stream while both still exist. destroyed_on is a plain std::thread::id, which is safe as long as destruction stays on the test thread, and that is the property being checked. The counter is already atomic, so polling it while the callback runs is fine. INT32_MAX comes from the same standard header as the int16_t that next_sample already uses, so no further include is needed.

@@ -25,24 +25,25 @@
 
 using testing::HasSubstr;
 
-// Counts the samples asked of it, ends after 5000, and notes the thread
-// that destroys it.
+// Counts the samples asked of it, ends after length of them, and notes the
+// thread that destroys it.
 class counting_source : public xirr_sound_source {
 public:
-    counting_source(std::atomic<int> *samples, std::thread::id *destroyed_on)
-        : samples_(samples), destroyed_on_(destroyed_on)
+    counting_source(std::atomic<int> *samples, std::thread::id *destroyed_on, int length = 5000)
+        : samples_(samples), destroyed_on_(destroyed_on), length_(length)
     {
     }
     ~counting_source() override { *destroyed_on_ = std::this_thread::get_id(); }
     int next_sample(int16_t *left, int16_t *right) override
     {
         *left = *right = 1000;
-        return ++*samples_ <= 5000;
+        return ++*samples_ <= length_;
     }
 
 private:
     std::atomic<int> *samples_;
     std::thread::id *destroyed_on_;
+    int length_;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -112,4 +113,28 @@
     EXPECT_EQ(mixer.enabled(), 1);
 }
 
+TEST_F(AudioOutputTest, StopDiscardsASoundStillPlaying)
+{
+    captured_log log(2);
+    std::atomic<int> samples{0};
+    std::thread::id destroyed_on;
+    xirr_audio_output output(mixer);
+    ASSERT_EQ(output.start_audio(), 1) << log.text();
+
+    // Far too long to end by itself: a reap leaves it playing.
+    mixer.add_sound_source(std::make_unique<counting_source>(&samples, &destroyed_on, INT32_MAX));
+    EXPECT_TRUE(eventually([&] { return samples.load() > 0; })) << "the sound never played";
+    mixer.reap_finished_sources();
+    EXPECT_EQ(destroyed_on, std::thread::id());
+
+    output.stop_audio();
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+
+    // The next start does not bring it back.
+    const int played = samples.load();
+    ASSERT_EQ(output.start_audio(), 1) << log.text();
+    EXPECT_TRUE(eventually([&] { return !mixer.startup_in_progress(); })) << "the callback never ran";
+    EXPECT_EQ(samples.load(), played);
+}
+
 }  // namespace
